A file named .svg is always read as plain SVG text, even when it holds gzip-compressed SVG or a PDF. Web servers and export tools readily leave such names behind, and the drawing then fails to load with an XML error although the program has readers for both formats. A .svg path whose content is gzip data should load the way a .svgz file does, and one whose content is a PDF should load as a PDF, with its type, page settings and any load error reported accordingly. Ordinary .svg files, other extensions and SVG text input must behave as they do now.

`Create` settles the reader in one expression: `FileType::kSvgText` when `fromText` is set, otherwise whatever `FileTypeFromPath` makes of the path. The comment above it says that the extension alone decides and that a PDF named .svg goes to the SVG reader. Everything later follows from that one value, because it is handed to the `VectorDocument` constructor and also chooses between `LoadCompressed` and `Dispatch`.

The limitation is therefore one of selection and not of missing readers. Take `logo.svg` whose first two bytes are 0x1F 0x8B, the start of a gzip stream. Today its type is `FileType::kSvg`, the comparison with `FileType::kSvgz` fails, and the compressed bytes go through `Dispatch`. The SVG loader declares code 3 for XML that is not well formed, so that is probably what the user gets. With the new selection the type becomes `FileType::kSvgz` and the same path goes to `LoadCompressed`, which unpacks it first.

The second example is `sheet.svg` beginning with `%PDF-1.7`. At present it also gets `FileType::kSvg` and ends as a failed SVG load. Under the new rule its first five bytes equal `%PDF-`, so the type is `FileType::kPdf`, and `Dispatch` receives it together with the caller's `pdfSettings`. The page count and page size are then written into those settings, as the PDF source declares for any PDF it opens.

I want content to override the extension in these two cases only. Neither a gzip header nor `%PDF-` can begin an XML document, so a .svg file that loads today cannot match either signature. That makes the check safe without a fallback: I don't have to try one reader, watch it fail and then try another. Trying SVG first and retrying on error would also leave a partly filled document and a stale error to clean up between attempts.

I also considered sniffing every path regardless of its extension. That would change what happens to names which today select some other reader, and hatch files have no signature to recognise anyway. Limiting the check to paths that `FileTypeFromPath` already calls `kSvg` keeps the rule short, and other types return before any file is touched. Text input never reaches the check, because the `fromText` branch still yields `kSvgText` directly.

`HasPdfHeader` in the PDF source does a similar test, but it takes a UTF-8 `std::string` path and answers only the PDF half of the question. Using it would mean converting the path here and opening the file a second time for the gzip test. One small read of `kPdfMagic.size()` bytes, five, covers both signatures, since the gzip one is shorter. I build a `std::filesystem::path` from the UTF-16 text, so the standard library does the conversion.

Opening a file earlier than before needs some care. The SVG loader declares that it opens regular files only, and that a pipe or device fails with code 1. If my check simply opened the path, a named pipe called `x.svg` could block before the loader got the chance to refuse it. So `LeadingBytes` asks `is_regular_file` first, through the overload that takes an error code, and returns an empty string for anything else.

The check itself must also never become a new way to fail. A missing file, an unreadable one and a path with malformed UTF-16 all give no bytes. The last of these makes the path conversion throw, and I catch that as `std::system_error`, the base of the filesystem exception. A file shorter than five bytes gives just what it has, because the string is cut to `gcount()`. With no match the type remains `kSvg`, and the SVG loader reports the problem in its own way.

Callers can notice a few things for these misnamed files. `Type()` answers `kSvgz` or `kPdf` instead of `kSvg`, `PageCount()` becomes meaningful for a PDF, and a damaged PDF named .svg now reports the PDF reader's code instead of an XML error. I think that is the more useful answer, since it describes what the file really is. Code elsewhere that derives a type from the path by itself would still see .svg, so it remains to be checked whether any of it depends on agreeing with the document. The two comments that describe selection by extension have to change too.

A test should write a small gzipped SVG under a .svg name and expect `Loaded()`, `FileType::kSvgz` and the same extent as the uncompressed drawing. A second should copy a valid PDF to a .svg name and expect `FileType::kPdf` with a page count above 0. I would also pin that a plain .svg keeps `FileType::kSvg`, that an empty .svg and a missing one still fail as SVG loads, and that text input starting with `%PDF-` is still treated as SVG text.

@@ -1,11 +1,18 @@
 /*
  * Loads a drawing from a path or from SVG text and renders it into pixel buffers. Create picks the
- * file type, then Dispatch, or LoadCompressed for .svgz, fills the SVG document, the hatch-pattern
+ * file type, by extension except for a .svg file that holds gzip data or a PDF. Then Dispatch, or
+ * LoadCompressed for gzipped SVG, fills the SVG document, the hatch-pattern
  * list or the PDF source and sets extent_, the size every render maps onto the requested pixels. A
  * failed load is discarded but the object is still returned. Hatch files draw nothing until
  * SelectPattern replaces the SVG document with a converted pattern.
  */
 #include "document/vector_document.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/load_messages.h"
 #include "formats/pat/hatch_converter.h"
@@ -21,6 +28,41 @@
 // Hatch patterns are drawn into a square of this many units, which is also their extent.
 constexpr double kPatternTileSize = 1024.0;
 
+// The first bytes of gzip data and of a PDF. Neither can begin an XML document, so a readable SVG
+// file never matches them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+// At most count bytes from the start of the file; empty when it can't be read, which is left to the
+// reader to report. Only a regular file is opened, as a pipe could block here.
+std::string LeadingBytes(std::u16string_view path, size_t count) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(file, status)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
+  } catch (const std::system_error&) {
+    // The path is not valid UTF-16.
+    return {};
+  }
+}
+
+// The type whose reader suits path: the one its extension names, unless a .svg file turns out to
+// hold gzip data or a PDF.
+FileType ReaderTypeForPath(std::u16string_view path) {
+  const FileType named = FileTypeFromPath(path);
+  if (named != FileType::kSvg) return named;
+  // The PDF signature is the longer of the two, so one read serves both tests.
+  const std::string start = LeadingBytes(path, kPdfMagic.size());
+  if (start.starts_with(kGzipMagic)) return FileType::kSvgz;
+  if (start.starts_with(kPdfMagic)) return FileType::kPdf;
+  return named;
+}
+
 }  // namespace
 
 VectorDocument::VectorDocument(FileType type, double gamma, svg::SvgScriptCallback* scriptCallback)
@@ -36,12 +78,12 @@
                                                        svg::SvgScriptCallback* scriptCallback, double gamma,
                                                        PdfPageSettings* pdfSettings) {
   const platform::LocaleGuard locale;
-  // Text input is always read as SVG; a path's type comes from its extension alone, so a PDF named
-  // .svg goes to the SVG reader.
-  const FileType type = fromText ? FileType::kSvgText : FileTypeFromPath(pathOrText);
+  // Text input is always read as SVG; a path's type comes from its extension, but gzip data or a PDF
+  // named .svg goes to the reader for what the file holds.
+  const FileType type = fromText ? FileType::kSvgText : ReaderTypeForPath(pathOrText);
   std::unique_ptr<VectorDocument> document(new VectorDocument(type, gamma, scriptCallback));
-  // LoadCompressed decompresses to a temporary copy, runs Dispatch on it and handles its own
-  // failures, so no Discard is needed here.
+  // Gzipped SVG comes here under either name. LoadCompressed decompresses to a temporary copy, runs
+  // Dispatch on it and handles its own failures, so no Discard is needed here.
   if (type == FileType::kSvgz) {
     document->LoadCompressed(error, pathOrText);
   } else if (!document->Dispatch(error, fromText, pathOrText, pdfSettings)) {
